A short name in HANDLE.TXT, such as "Al", counts as a mention even inside a longer word like "Also", so ordinary lines get the mention colour. Let the user put "=" in front of a name there to have it count only when no half-width letter or digit touches it on either side. Names without the "=" should match as they do today.

mentions_me goes through the aliases and asks contains_text whether each non-empty one occurs in the text. That test respects double-byte characters but knows nothing about words. With the alias "Al", the text "Also here" is a match at byte 0, just as "hi Al!" is a match at byte 3. The user has no way to say that only the second is meant, because every alias is treated alike.

Making whole-word matching the rule for every alias would be simpler, but it would silently drop mentions that people may rely on, for instance a short stem chosen to catch several spellings. I therefore make it a choice per name, written as a leading "=" in the alias itself. The mark can stay in the stored SpeakerField and be interpreted when the text is compared, so neither the signature of mentions_me nor the alias type has to change. The mark does take one of the 20 bytes of the field, which leaves 19 for the name.

The boundary rule has to suit Japanese text, where words are not separated by blanks. If I required a blank or a comma around the name, "Al" followed directly by an honorific would be missed. So only a half-width letter or digit counts as joined to the name, and any double-byte character is a valid neighbour. The character before the match needs care: the trail byte of a double-byte character can have the value of a letter, as in 0x83 0x41, whose second byte equals 'A'. Looking at the previous byte alone would reject a valid mention there, so I find the previous character with last_char_start, which scans from the front. The search must also continue after a joined occurrence, because the name may stand alone later in the same text.

With the alias "=Al", the present code looks for those three characters literally, so both "Also here" and "hi Al!" give false. Afterwards "Also here" is still false, because 's' follows the name, while "hi Al!" becomes true. "Also, Al?" is true as well: the occurrence at byte 0 is joined to 's', and the one at byte 6 is free on both sides. The plain alias "Al" keeps giving true for all three texts. The one incompatible case is an existing alias that really begins with "=" and has more after it, since its first character is now read as the mark. An alias consisting of "=" alone has no name behind it, so I keep searching for it literally, which also keeps an empty name out of the repeated search.

The learned handle keeps its present containment test, because it comes from the echo of a sent line and carries no mark. A user whose own handle is short can therefore still be matched inside a longer word through that handle. Tests should pin down the marked and plain forms of "Al" against these texts, a digit on either side, a double-byte neighbour with a letter-valued trail byte, and the lone "=".

@@ -24,6 +24,37 @@
 namespace chat3 {
 namespace {
 
+// In front of a name in HANDLE.TXT: the name counts only as a whole word. The mark takes one of
+// the alias's 20 bytes.
+constexpr char WHOLE_WORD_MARK = '=';
+
+// A half-width letter or digit. Double-byte characters are none, so a name may stand directly
+// beside Japanese text.
+bool is_word_char(KeyCode c) {
+  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// The name, not empty, occurs with no word character directly before or after it: "Al" is in
+// "hi Al!" but not in "Also".
+bool contains_word(std::string_view text, std::string_view name) {
+  size_t i = find_text(text, name);
+  while (i != std::string_view::npos) {
+    const size_t end = i + name.size();
+    // Found from the front, because a trail byte can look like a letter.
+    const bool joined_before = i > 0 && is_word_char(char_at(text, last_char_start(text.substr(0, i))));
+    const bool joined_after = end < text.size() && is_word_char(char_at(text, end));
+    if (!joined_before && !joined_after) return true;
+    i = find_text(text, name, i + char_bytes(text, i));
+  }
+  return false;
+}
+
+bool alias_occurs(std::string_view text, std::string_view alias) {
+  // The mark alone has no name behind it and is looked for as it stands.
+  if (alias.size() > 1 && alias.front() == WHOLE_WORD_MARK) return contains_word(text, alias.substr(1));
+  return contains_text(text, alias);
+}
+
 void show_piece(RunState& rs, std::string_view padded, uint8_t attr) {
   Platform& p = rs.platform;
   // While a view is open only the rows from LIVE_TOP down scroll, so the rows above keep their
@@ -52,7 +83,7 @@
   const std::string_view me = trim_trailing_blanks(my_handle);
   if (!me.empty() && contains_text(text, me)) return true;
   for (const SpeakerField& alias : aliases)
-    if (!alias.empty() && contains_text(text, alias.view())) return true;
+    if (!alias.empty() && alias_occurs(text, alias.view())) return true;
   return false;
 }
 
